The row_name and row_colour test helpers each spell out how to find a row's name label, including the object name nav_row_name, so a renamed label means changing two places. Keep that lookup in one place, with both helpers returning what they return today.

Both row_name and row_colour start from panel->row_of(id) and then call findChild<QLabel*>("nav_row_name") on the result. The object name is a plain string, so the compiler does not notice if the panel's label is renamed and only one helper follows. The other helper would then get null from findChild and dereference it, which crashes the test program instead of failing a check.

I put the lookup into a small function, row_label, which returns the label of a row that exists. The two helpers differ in one respect that I want to keep: row_name accepts an id without a row, while row_colour requires the row. For that reason the test for a missing row stays in row_name, and row_label has the same precondition as row_colour. The alternative is a row_label that returns null for a missing row, but then a missing row and a row without its label look the same to row_name. It would return an empty string for both, and that would quietly change what the helper does with a broken row.

For an id the panel has no row for, row_name returns an empty QString under the present lines, because row is null. Under the new lines the condition on panel->row_of(id) is false, so the result is again an empty QString. For "booking" in a panel that holds it, both forms return the text of the label named nav_row_name, and row_colour still polishes that same label before it reads the WindowText colour. The new row_name calls row_of twice for an existing row, which is harmless because row_of is a const lookup.

The signatures stay as they are, so the calls in the tests need no change, and the existing checks on row names and colours already pin the behaviour down. I see no need for a new case. The opening comment speaks of two helpers that find the label, so it has to say that they share one lookup.

@@ -1,8 +1,8 @@
 /*
  * Drives the navigation bar and its dropdown panels by sending enter and leave events straight to
  * the bar's buttons and panels, with no real pointer or window manager involved. Each fixture test
- * gets a fresh look and a shown 1280 by 48 bar, and reads panel rows through two helpers that find
- * a row's name label. The tests cover the group list and its language, opening, a delayed close,
+ * gets a fresh look and a shown 1280 by 48 bar, and reads panel rows through two helpers that share
+ * one name-label lookup. The tests cover the group list and its language, opening, a delayed close,
  * swapping panels, pressing rows, badges, the active page and rebuilding after a language switch.
  */
 #include <gtest/gtest.h>
@@ -39,17 +39,21 @@
     }
 }
 
-// Gives an empty string when the panel has no row for the id. A row that exists must hold a QLabel
-// named nav_row_name, or findChild returns null.
+// The name label of a row that exists. The row must hold a QLabel named nav_row_name, or findChild
+// returns null.
+QLabel* row_label(DropdownPanel* panel, const std::string& id) {
+    return panel->row_of(id)->findChild<QLabel*>("nav_row_name");
+}
+
+// Gives an empty string when the panel has no row for the id.
 QString row_name(DropdownPanel* panel, const std::string& id) {
-    QWidget* row = panel->row_of(id);
-    return row ? row->findChild<QLabel*>("nav_row_name")->text() : QString();
+    return panel->row_of(id) ? row_label(panel, id)->text() : QString();
 }
 
 // Unlike row_name, this expects the row to exist. ensurePolished applies the style sheet first, so
 // the palette holds the sheet's text colour rather than the default.
 QColor row_colour(DropdownPanel* panel, const std::string& id) {
-    QLabel* l = panel->row_of(id)->findChild<QLabel*>("nav_row_name");
+    QLabel* l = row_label(panel, id);
     l->ensurePolished();
     return l->palette().color(QPalette::WindowText);
 }
